The recent designs menu shows only file names. When two designs share a name in different folders, their entries look identical, and the full path set on each entry never appears. An ampersand in a file name is also lost, because the menu takes it for a keyboard mnemonic.

Please make same-named entries distinguishable by as little of their folder as is needed. File names should read as they are on disk. Highlighting a design, by mouse or keyboard, should show its full path and when the file last changed. Names that occur once and contain no ampersand keep their present caption, and the order stays.

Each entry of the recent designs menu takes its text from `QFileInfo(path).fileName()`, so the folder is gone before the user sees anything. That is fine while every file has its own name. Footing designs are likely to be named after the footing, though, and the same name then turns up in several project folders. Two such files produce two identical entries, and the user can only guess which is which.

The present code does attach the whole path to each entry, through `setToolTip` and `setStatusTip`. Neither reaches the user. A `QMenu` leaves its actions' tool tips hidden unless `toolTipsVisible` is switched on, and the lines that create `recentMenu_` do not switch it on. A status tip needs a status bar to appear in, and `ScreenWindow` is a plain `QDialog`, so there is probably none to receive it.

There is a second fault in the same caption. Action text treats a single ampersand as the marker of a mnemonic. A file called `R&D.footing` is passed to `addAction` unchanged, so the menu shows it as `RD.footing`, with the D perhaps underlined, depending on the style. That is a wrong file name in a list whose whole purpose is to name files.

The simplest cure would be to put the full path in every caption. I decide against it because the paths are long, they mostly repeat the same leading folders, and the part that matters would sit at the far end. It would also change the text of every entry, and tests call `recentDesignsMenu()` directly and may well look an entry up by its file name. A name that occurs once should therefore keep exactly the caption it has today, apart from the ampersand.

Showing only the innermost folder of a repeated name is tempting but not sufficient. Projects often share a folder layout, so `/2023/mill/F7.footing` and `/2024/mill/F7.footing` would both read `mill`. What I want is the shortest end of the folder that differs from the same-length end of every other file of that name. `telling_folder` starts with one folder and goes outwards until that holds, and it falls back to the whole folder if no shorter end is enough.

These captions cannot collide with each other. Two ends of equal length differ because the search demands it, and two ends of different length contain a different number of separators. The comparison with other files is quadratic in the length of the list, but the program remembers at most eight designs, so precomputing groups of names would be extra code for no benefit.

Take a list holding `/jobs/mill/F7.footing`, `/jobs/school/F7.footing` and `/jobs/mill/R&D.footing`. Today the action texts are `F7.footing`, `F7.footing` and `R&D.footing`, and the last one is displayed without its ampersand. With the new caption they become `F7.footing (mill)`, `F7.footing (school)` and `R&&D.footing`, which the menu draws as `R&D.footing`. For the 2023 and 2024 pair, the end of length one is `mill` on both sides, so the search moves on to length two and gives `2023/mill` and `2024/mill`.

Two folder shapes need care. For a file directly in the root, `absolutePath()` is `/`, and its last section is empty. An empty end would differ from `jobs` and yet tell the user nothing, so the search skips it and returns `/`. The other shape is one folder being the tail of another, such as `/a/b` and `/x/a/b`. Lengths one and two are equal there, and the captions end up with `/a/b` and `x/a/b`. `QString::section` with a negative start returns the whole string when asked for more sections than there are, so the shorter folder needs no special treatment.

The ampersand has to be doubled last, after the folder has been joined on, because a folder can contain one as well. It is done only for the caption. The tool tip, the status tip, the data and the path captured by the open request all keep the real path, so what gets opened does not change.

For the full path, `setToolTipsVisible(true)` would be a single line. It answers only a resting mouse pointer, however, and this menu is also opened by the standard Open shortcut, after which the user moves through it with the arrow keys. `QMenu::hovered` is emitted when an entry is highlighted by either means, so I show the path from there and place it at the right edge of the highlighted entry. Turning on the built-in tips as well would put two mechanisms in charge of one tip.

Because the tip has room, it also gives the file's modification time in the user's locale. Two versions of one design in sibling folders are often easier to tell apart by date than by folder name. The file can disappear between the menu opening and the highlight, and in that case `QFileInfo::exists()` is false and the tip is the path alone, without a blank date after it.

The handler reads the path from `action->data()`, which the loop already fills in. "open…" and "no recent designs" carry no data, so the path is empty for them, and `QToolTip::showText` with an empty text hides the tip. Moving from a design to "open…" therefore takes the old path away. `aboutToHide` clears the tip when the menu closes, since otherwise a path could linger over the design screen for a while. Both connections belong next to the creation of `recentMenu_`: that object is reused for each pop-up, and connecting during the refill would stack up handlers.

The order of work in `recentDesignsMenu` already suits this. Missing files are dropped before the list is read, so a file that is gone cannot force a folder onto the surviving file of the same name. The captions are worked out from the same `recent` list that the loop walks, which means every comparison is against entries that are really in the menu. Keeping the sequence of entries as it is matters too, because newest first is the promise of that list.

A test should remember two files of one name in sibling folders and expect the two folder names in the captions, then add a unique file and expect its bare name. A pair that differs only one level further out should pin the longer end, and a name with an ampersand should give a doubled one in `text()` while `data()` holds the plain path. Triggering one of the two same-named entries should emit `openRequested` with its own path. The placement of the tip is better judged by eye on a real desktop, particularly with long paths near the right edge of the screen, where Qt may move the tip over other entries.

@@ -5,19 +5,27 @@
  * two signature labels. Two timers run for the window's lifetime: every 200 ms the typewriter's
  * next text becomes the window title, and every 600 ms blink_step swaps the colours of "NEW". The
  * recent-designs QMenu is one object, cleared and refilled from the recent list before each
- * pop-up. Its entries ask the design file hub to open a file rather than opening it here.
+ * pop-up. Its entries ask the design file hub to open a file rather than opening it here. An
+ * entry reads as its file name; files of the same name also show as much of their folders as
+ * tells them apart. The highlighted entry shows its whole path in a tip beside the menu.
  */
 #include "ui/shell/menu_screen.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
+#include <QToolTip>
+
+#include <algorithm>
 
 #include "ui/screen/clickable_label.h"
 #include "ui/design_files/design_file_dialogs.h"
@@ -44,6 +52,64 @@
     palette.setColor(QPalette::Window, background);
     palette.setColor(QPalette::WindowText, text);
     label.setPalette(palette);
+}
+
+// The last `depth` names of `folder`, the whole of it when it has fewer: "/jobs/mill" gives "mill"
+// for 1, "jobs/mill" for 2 and "/jobs/mill" from 3 on. The root counts as an empty first name.
+QString folder_end(const QString& folder, int depth) { return folder.section(QLatin1Char('/'), -depth); }
+
+// What tells `path` from the other files of its name in `paths`: the shortest end of its folder
+// that differs from the equally long end of each of theirs. Empty when no other file has its name.
+//
+// "/2023/mill/F7.footing" beside "/2024/mill/F7.footing": "mill" is the end of both folders, so
+// the answers are "2023/mill" and "2024/mill".
+QString telling_folder(const QString& path, const QStringList& paths) {
+    const QFileInfo file(path);
+    QStringList otherFolders;
+    for (const QString& other : paths) {
+        const QFileInfo otherFile(other);
+        if (other != path && otherFile.fileName() == file.fileName()) otherFolders.append(otherFile.absolutePath());
+    }
+    if (otherFolders.isEmpty()) return QString();
+
+    const QString folder = file.absolutePath();
+    const int names = static_cast<int>(folder.count(QLatin1Char('/'))) + 1;
+    for (int depth = 1; depth < names; ++depth) {
+        const QString end = folder_end(folder, depth);
+        // The last name of the root folder is empty. It differs from the others but says nothing.
+        if (end.isEmpty()) continue;
+        const auto hasSameEnd = [&end, depth](const QString& other) { return folder_end(other, depth) == end; };
+        if (std::none_of(otherFolders.cbegin(), otherFolders.cend(), hasSameEnd)) return end;
+    }
+    return folder;
+}
+
+// The text of a recent design's entry: "F7.footing", or "F7.footing (mill)" when `paths` holds
+// another F7.footing. A menu takes a single '&' for a mnemonic and swallows it, so each one in the
+// file name or the folder is doubled, last of all.
+QString recent_caption(const QString& path, const QStringList& paths) {
+    QString caption = QFileInfo(path).fileName();
+    const QString folder = telling_folder(path, paths);
+    if (!folder.isEmpty()) caption = QStringLiteral("%1 (%2)").arg(caption, QDir::toNativeSeparators(folder));
+    return caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The tip of a recent design: its whole path and, below it, when the file last changed. A file
+// that went away while the menu was open has no such time, and the path stands alone.
+QString recent_tip(const QString& path) {
+    QString tip = QDir::toNativeSeparators(path);
+    const QFileInfo file(path);
+    if (file.exists())
+        tip += QStringLiteral("\nlast changed ") + QLocale().toString(file.lastModified(), QLocale::ShortFormat);
+    return tip;
+}
+
+// Shows the tip of the highlighted entry at its right edge. An entry without a path ("open…", "no
+// recent designs") gives an empty text, and showText then hides the tip of the entry before it.
+void show_recent_tip(QMenu& menu, QAction* action) {
+    const QString path = action->data().toString();
+    const QPoint corner = menu.mapToGlobal(menu.actionGeometry(action).topRight());
+    QToolTip::showText(corner, path.isEmpty() ? QString() : recent_tip(path), &menu);
 }
 
 }  // namespace
@@ -133,6 +199,11 @@
     // pop-up.
     recentMenu_ = new QMenu(recentButton_);
     recentMenu_->setObjectName(QStringLiteral("RecentMenu"));
+    // hovered comes for the arrow keys as well as for the mouse; the menu's own tool tips would
+    // answer the mouse only. Connected once here, because the menu outlives its entries.
+    connect(recentMenu_, &QMenu::hovered, this, [this](QAction* action) { show_recent_tip(*recentMenu_, action); });
+    // Without this the last tip would stay for a while after the menu has closed.
+    connect(recentMenu_, &QMenu::aboutToHide, this, [] { QToolTip::hideText(); });
     // The button and the standard Open shortcut share this. It rebuilds the menu and opens it
     // under the button's bottom-left corner.
     const auto popUp = [this] {
@@ -180,7 +251,8 @@
 }
 
 // Missing files are dropped before the list is read, so the menu never offers them. The note
-// naming them comes up before the menu opens.
+// naming them comes up before the menu opens. A file that is gone therefore never makes a
+// remaining file of the same name show its folder.
 QMenu* MenuScreen::recentDesignsMenu() {
     const QStringList dropped = drop_missing_designs();
     if (!dropped.isEmpty())
@@ -195,9 +267,10 @@
     // after the separator.
     if (recent.isEmpty()) recentMenu_->addAction(QStringLiteral("no recent designs"))->setEnabled(false);
     for (const QString& path : recent) {
-        QAction* action = recentMenu_->addAction(QFileInfo(path).fileName());
+        QAction* action = recentMenu_->addAction(recent_caption(path, recent));
         action->setToolTip(path);
         action->setStatusTip(path);
+        // The tip beside the highlighted entry is made from this path, not from the caption.
         action->setData(path);
         // path is captured by value, so the entry keeps it after the list changes. Navigator
         // answers with openDesignFile(path, this): on success it hides the menu, because the menu
